The record editor dialog tests only ever open the editor on a new row. Opening it on a row that is already stored goes untested, although users correct existing data this way. Leaving the dialog without OK is barely tested either: one test clicks the cancel button but never checks that the window closes.

Please cover changing a stored row and confirming with OK, including that the other rows stay as they were. Also cover leaving by the cancel button, the Escape key and closing the window, for both new and stored rows, so that a lost or unwanted change is caught.

The fixture has one way to open the record editor. NewRowDialog creates a TTorzsEdit, gives it the table, sets UjAdat to true and builds the dialog on it. That fixed assignment means a dialog opened through this helper always starts on a new row. The declaration of FormShow names two cases: a new row is appended, or the current row is put into edit. The helper can only ever reach the first one.

The second case matters at least as much. TorzsEditRecord stands beside TorzsNewRecord in the program, so correcting a stored row is ordinary use. A dialog that appended a row instead of editing the current one, or that failed to fill its editors from the row, would probably get past a test that begins with an empty row. On a new row, an editor that was never filled looks the same as one correctly filled with nothing.

The other gap is leaving the dialog. The loop over refused names clicks EscBtn at the end of each pass, and its comment says that the click drops the insert that is still open for the second name. After the loop, the row count and the Browse state are checked, but nothing asks whether the window has closed. A button that cancelled the row and left the dialog on the screen would go unnoticed, and this click only ever meets a new row.

I start with the fixture. The body of NewRowDialog should serve both cases, because the ownership of the editor, Start, the activation and the wait for the active window are needed in either of them. So I move the body into ShowDialog, which takes a newRow argument and assigns it to UjAdat. NewRowDialog keeps its name and signature and passes true, and a second helper, EditRowDialog, passes false.

Adding a defaulted bool to NewRowDialog would be shorter, but a call such as NewRowDialog(t, false) contradicts its own name. Building the dialog by hand in each new test would duplicate the wait for activation and the rule about destruction. That rule says that the dialog holds the editor by reference, so the earlier dialog must be gone before the fixture replaces the editor. The comment names one test as its example of a loop, so I reword it to speak of tests that open several dialogs.

The first new test stores three rows named Elso, Masodik and Harmadik, with Aktiv true in each, and moves to the second one. When the dialog opens, the state must be Edit and the count must still be three. It then presses End in the name editor, types x, presses Space on the check box and clicks OK.

I append to the name on purpose rather than replace it. If the editor shows the stored value, the posted name is Masodikx. If it starts empty, the result is just x. One comparison therefore proves that the value was both loaded and written back, and I need not assume which widget class EditorOf returns. The check box works the same way: the stored value is true, so a box that was loaded properly becomes false after one press, while a box that ignored the row would become true.

With the present helper the same steps could not express this. UjAdat would be true, so the dialog would append a row, End would do nothing useful in an empty editor, and the posted name would be x in a fourth row. With EditRowDialog the table still has three rows, and the second one reads Masodikx with Aktiv false.

After OK, the test checks that the dialog is hidden with the result Accepted, that the dataset is back in Browse and that no message was shown. Then it goes through all three rows with SetRecNo, which counts from one, and compares both fields. Elso and Harmadik must keep their names and their true flags. Checking the neighbours is worthwhile because a write to the wrong row could leave the count at three. The count itself is an ASSERT, since the loop depends on it.

The second new test is about the ways out. The declaration of CloseCancel says that closing any other way than OK cancels the row. For a dialog the obvious other ways are EscBtn, the Escape key and the window being closed. Qt's QDialog sends both Escape and a close request to reject, which TTorzsEditDialog overrides, so all three should end in the same place. I keep them in a small array of functions and run each of them on a new row and on the stored one, which gives six passes.

Every pass types uj over what the editor shows before it leaves. This needs the old text replaced, so a small helper, Retype, selects everything with Ctrl+A and then types. On a new row the selection is simply empty. Without typed text the test would prove little, because a cancel that failed to discard anything would leave the same table as a correct one.

After each way out the dialog must be hidden, its result must be Rejected and the dataset must be in Browse. The table must hold exactly one row, and its name must still be regi. For the new row this shows that the insert was dropped, and for the stored row that uj did not replace regi. The result alone would be weak evidence, since Rejected is also the value a QDialog starts with, so the visibility and the row content carry most of the weight. I call First before reading the name, because this test is not about where a cancelled insert leaves the cursor.

In the existing loop I add one check that the dialog is hidden after the EscBtn click. For foglalt this is the moment when an open dialog has to close. For rossz the window is already hidden, so the check holds there as well. All the earlier expectations in that test stay as they are.

I leave two things out. I do not compare the window title for a stored row, because no declaration gives its wording and a guessed text would pin nothing real. I also do not empty a required field on a stored row, since whether an empty string counts as missing still has to be checked in the dataset code. The dialog of each pass is destroyed before the next one is opened, so the rule about the editor reference holds in the new loops too.

@@ -35,18 +35,28 @@
     return f;
 }
 
+// Types `text` over whatever the editor shows, as a user would: select all, then type.
+void Retype(QWidget *w, const QString &text)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, text);
+}
+
 class RecordEditor : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
     // The editor of a new row of `t`, shown and active.
-    std::unique_ptr<TTorzsEditDialog> NewRowDialog(TDataSet &t)
+    std::unique_ptr<TTorzsEditDialog> NewRowDialog(TDataSet &t) { return ShowDialog(t, true); }
+    // The editor of the current row of `t`, shown and active.
+    std::unique_ptr<TTorzsEditDialog> EditRowDialog(TDataSet &t) { return ShowDialog(t, false); }
+    std::unique_ptr<TTorzsEditDialog> ShowDialog(TDataSet &t, bool newRow)
     {
         // The dialog takes the editor by reference, so the fixture owns it. A second call replaces
         // the editor; the dialog of the first call must be destroyed before that, as it is at the
-        // end of each loop pass in RulesThatCancelOrAbortThePost.
+        // end of each loop pass in the tests that open several dialogs.
         editor = std::make_unique<TTorzsEdit>();
         editor->SetTabTable(&t);
-        editor->UjAdat = true;
+        editor->UjAdat = newRow;
         auto d = std::make_unique<TTorzsEditDialog>(*editor);
         d->Start();
         d->show();
@@ -145,6 +155,39 @@
     EXPECT_TRUE(t.FieldByName("Aktiv")->AsBoolean());
 }
 
+// OK on a stored row changes that row in place and leaves its neighbours alone.
+TEST_F(RecordEditor, StoredRowThroughTheDialog)
+{
+    TMemTable t("VevoT");
+    t.SetFieldDefs({TextField("Nev", 20), BoolField("Aktiv")});
+    t.Open();
+    for (const char *name : {"Elso", "Masodik", "Harmadik"})
+        t.AppendRecord({{"Nev", name}, {"Aktiv", true}});
+    t.SetRecNo(2);
+    auto dialog = EditRowDialog(t);
+    TTorzsEditDialog &d = *dialog;
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.RecordCount(), 3);
+    // The text is added to the end of what the editor shows, so the posted name also proves that
+    // the editor was filled from the row.
+    QTest::keyClick(d.EditorOf("Nev"), Qt::Key_End);
+    QTest::keyClicks(d.EditorOf("Nev"), "x");
+    // The row holds true, so the box starts checked and one press clears it.
+    QTest::keyClick(d.EditorOf("Aktiv"), Qt::Key_Space);
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_TRUE(pf.prompt.messages.isEmpty());
+    ASSERT_EQ(t.RecordCount(), 3);
+    const QString names[] = {"Elso", "Masodikx", "Harmadik"};
+    for (int i = 0; i < 3; ++i) {
+        t.SetRecNo(i + 1);
+        EXPECT_EQ(t.FieldByName("Nev")->AsString(), names[i]) << i;
+        EXPECT_EQ(t.FieldByName("Aktiv")->AsBoolean(), i != 1) << i;
+    }
+}
+
 // A BeforePost rule can stop a post in two ways, and the dialog tells them apart by the dataset's
 // state afterwards: back in Browse it closes, still in Insert it stays open for correction.
 TEST_F(RecordEditor, RulesThatCancelOrAbortThePost)
@@ -175,9 +218,39 @@
         // For the second name this click drops the insert that is still open, so the table ends in
         // Browse with no rows.
         QTest::mouseClick(d.EscBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << name;
     }
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.State(), DataSetState::Browse);
+}
+
+// Leaving without OK cancels the row: a new one is dropped, a stored one keeps its old name.
+TEST_F(RecordEditor, WaysOutThatCancelTheRow)
+{
+    TMemTable t("VevoT");
+    t.SetFieldDefs({TextField("Nev", 20)});
+    t.Open();
+    t.AppendRecord({{"Nev", "regi"}});
+    using WayOut = void (*)(TTorzsEditDialog &);
+    const WayOut waysOut[] = {
+        [](TTorzsEditDialog &d) { QTest::mouseClick(d.EscBtn, Qt::LeftButton); },
+        [](TTorzsEditDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TTorzsEditDialog &d) { d.close(); },   // as the window's close button does
+    };
+    for (bool newRow : {true, false}) {
+        for (size_t i = 0; i < std::size(waysOut); ++i) {
+            auto dialog = newRow ? NewRowDialog(t) : EditRowDialog(t);
+            Retype(dialog->EditorOf("Nev"), "uj");
+            waysOut[i](*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << newRow << i;
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << newRow << i;
+            EXPECT_EQ(t.State(), DataSetState::Browse) << newRow << i;
+            EXPECT_EQ(t.RecordCount(), 1) << newRow << i;
+            // Where a cancelled insert leaves the cursor is not the matter of this test.
+            t.First();
+            EXPECT_EQ(t.FieldByName("Nev")->AsString(), "regi") << newRow << i;
+        }
+    }
 }
 
 TEST_F(RecordEditor, DeleteQuestionAndSoftDelete)
